The radio button test starts each case with both working flags at 0, so a button that should leave its flag at 0 passes even if it writes nothing. The test should catch a missing write of 0, and a click that clears the other pair's flag.

The loop sets workingSettings.navigateAll and workingSettings.navigateToDefault to 0 and then calls applyRadioButton. When the correct outcome for a button is 0, the flag already holds that value before the call. The check therefore cannot distinguish a button that stores 0 from one that answers true and stores nothing. The same start hides the opposite mistake as well: if a click on one pair also cleared the other pair's flag, that flag would still read 0 as expected.

Take IDC_PAGE_FIRST_MATCH with checked true, which should leave navigateAll at 0. Under the present lines navigateAll is 0 before the call, so a handler that ignores the click passes. If both flags start at 1, a correct handler leaves navigateAll at 0 and navigateToDefault at 1, while the idle handler leaves navigateAll at 1 and fails. With checked false the button should give navigateAll 1, and there the start at 0 is the one that proves the write. Neither starting value is enough on its own.

For that reason I run each case from both values instead of just replacing 0 with 1. The existing run from 0 still shows that a required 1 is written and that no stray 1 lands in the other flag. The run from 1 needs its own expectation for the untouched flag, because the table's values for that flag describe a start at 0. The declaration of applyRadioButton says it sets the working flag each button stands for, so I derive from the id which flag belongs to the button and expect the other to keep its 1. Storing starting values in the table would also work, but it would double the rows for a rule that one condition expresses.

I place the run from 1 first, so the reset to 0 follows it and the comment about the live flags still describes the run directly above it. The live checks then follow both runs, although with live flags at 1 they still reveal just a stray 0. The comment above the test has to change too, since it says navigateToDefault stays 0, which holds for one of the two starts. The program itself probably needs no change, because the new expectations follow from its declared behaviour.

@@ -185,7 +185,8 @@
 
 // Two buttons share each flag with opposite meanings, and unchecking one sets what checking its
 // partner would. Unchecking the first-match button thus gives navigateAll 1, and navigateToDefault
-// stays 0.
+// keeps the value it had. Each case runs from both flags at 1 and again from both at 0, because a
+// missing write goes unnoticed when the flag already holds the expected value.
 TEST_F(PageCommandsTest, RadioButtonsSetTheWorkingFlags) {
   struct Case {
     int id;
@@ -199,7 +200,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Both flags go back to 0 before each case, so no result depends on the case before it.
+    // Starting from 1 shows that a button which should leave 0 really writes it. Only its own
+    // flag may change, so the other one still holds 1 afterwards.
+    const bool setsNavigateAll = c.id == IDC_PAGE_ALL_MATCHES || c.id == IDC_PAGE_FIRST_MATCH;
+    workingSettings.navigateAll = 1;
+    workingSettings.navigateToDefault = 1;
+    EXPECT_TRUE(applyRadioButton(c.id, c.checked));
+    EXPECT_EQ(workingSettings.navigateAll, setsNavigateAll ? c.navigateAll : 1);
+    EXPECT_EQ(workingSettings.navigateToDefault, setsNavigateAll ? 1 : c.navigateToDefault);
+
+    // Both flags go back to 0 for the second run, so its result does not depend on the first.
+    // The table's values are those of this run.
     workingSettings.navigateAll = 0;
     workingSettings.navigateToDefault = 0;
     EXPECT_TRUE(applyRadioButton(c.id, c.checked));
